The quote picker benchmark measures opening the dialog at 100,000 articles, but says nothing about what happens once it is open. Users find an article by typing its name, and that jump may have to search almost the whole list. We want a timing for a typed name near the end of the list, up to the paint of the rows it lands on. The run must report an error if the jump misses. The opening benchmark keeps its name and settings.

The present benchmark, BM_QuotePickerFirstPaint, reports the article and row counts and is the one measurement registered here, with 20 iterations in milliseconds. The comment at the top describes it the same way: opening, first paint, and a target of 16 ms. The picker's list is a QListView in which typing jumps to the first name that starts with the typed text. Neither ArticlePickerList nor ArticlePickerModel declares its own search, so the jump goes through Qt's default keyboardSearch and the model's default match, which asks for row after row until one fits. That cost grows with the catalogue, while the first paint prices the rows in view, so a good opening time tells us little about typing.

I add a second benchmark, BM_QuotePickerTypedJump, instead of typing inside the existing loop. Mixing the two would change what the existing figure means and make it useless against the 16 ms target. Each iteration opens and paints a fresh dialog with the timer paused, then times keyboardSearch and a repaint of the list's viewport. The fresh dialog matters for another reason: Qt appends text typed in quick succession to the previous search, so a reused list would be looking for the name twice over from the second iteration on.

I pass the whole name in one call and do not send single key presses. A first letter shared by many articles matches almost at once, so separate keys would mix cheap searches with the expensive one. With articleCount at 100,000, the typed text is "Artículo de prueba 99999". It has the highest number in the catalogue, so in name order it should sit at the end, and the search has to pass nearly every row. Typing "A" would probably stop at one of the first rows and measure almost nothing.

A benchmark that silently fails to find its row would report a plausible time for the wrong work. I therefore keep the display text of the current row after the jump and call SkipWithError when it does not start with the typed text. If the list lands on "Artículo de prueba 99999", the run reports its time and the row reached; if it stays on another article or has no current row, the run reports an error. I compare with startsWith because the search itself matches the beginning of the display text. The row counter also shows how far down the jump went, which would expose a change of order that made the search short.

The existing registration keeps its name, unit and iteration count, so a filter on that name selects what it selects now. The new one uses the same unit and iterations, so both figures read alike. The header comment has to mention the second measurement and make clear that the 16 ms target belongs to the opening, since I have no basis for setting a target for the jump yet. No separate test is needed, because the check on the row reached is what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Opening the quote editor's article picker at 100,000 articles, up to its first paint: the list of the
 // active articles, the dialog and the rows in view painted, each with its price for the customer. The
-// target is under 16 ms, one frame. Run it in a Release build.
+// target is under 16 ms, one frame. Then typing a name in the open picker, up to the paint of the rows it
+// jumps to; that one has no target yet. Run it in a Release build.
 #include "data/store/velto_store.h"
 #include "features/cotizaciones/article_picker.h"
 #include "offline_store.h"
@@ -98,9 +99,42 @@
     state.counters["rows"] = double(rows);
 }
 
+// The whole name in one search, as the last key of a typed name runs it. Each iteration takes a new dialog:
+// a list adds text typed in quick succession to the search before.
+void BM_QuotePickerTypedJump(benchmark::State& state) {
+    if (!shared)
+        shared = std::make_unique<Business>();
+    Business& data = *shared;
+    // The highest number, so that the search passes nearly every row.
+    const QString typed = QStringLiteral("Artículo de prueba %1").arg(articleCount - 1);
+    QString reached;
+    int row = -1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<ResponsiveDialog> dialog(
+            articlePickerDialog(*data.window, *data.store, MoneyCurrency::mxn, customerId));
+        dialog->show();
+        dialog->repaint();
+        auto* list = dialog->findChild<ArticlePickerList*>();
+        state.ResumeTiming();
+        list->keyboardSearch(typed);
+        list->viewport()->repaint();
+        state.PauseTiming();
+        reached = list->currentIndex().data().toString();
+        row = list->currentIndex().row();
+        dialog.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!reached.startsWith(typed))
+        state.SkipWithError("the jump did not reach the typed name");
+    state.counters["row"] = double(row);
+}
+
 } // namespace
 
 BENCHMARK(BM_QuotePickerFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuotePickerTypedJump)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     return bench::runScreenBenchmarks(argc, argv, [] { shared.reset(); });
